The start-up load and the save point each carry several decisions in one body. `load` mixes choosing the player's notice, including the call that keeps a copy aside, with building the record. `saveData` mixes picking the entries to store with writing them. The test for false-like values and the filter for empty item places are buried the same way. These rules protect the player's save, so each should be readable and checkable by itself, with `load` and `saveData` reading as short sequences of steps. Results, notices, stored bytes and the choice between `write` and `writeAll` must stay as they are.

I start with `load`, because it is the hardest to follow. It declares `notice` at the top, reads the "player" value, decides whether that value is unreadable, and then enters a switch over `store_.opening()`. Two of the four cases share a body, and that body asks `store_.opening()` a second time to tell `Fine` from `KeptAside`. Only after the switch does it turn to the record itself, with the test on `loaded.is_null()`.

The shared case is the real difficulty. It contains an `if` whose right-hand side calls `keepAside` inside a conditional expression, followed by an `else if` that examines the opening state again. `keepAside` is not a plain query: it makes a copy of the whole store, and after a failure the store refuses every write. A call with that much consequence should sit where a reader can see at once under which conditions it runs.

I move this decision into a free function, `openingNotice`, which takes the store and the `unreadable` flag and returns the text. `Unavailable` and `NotKeptAside` return their texts at once. `KeptAside` and `Fine` return at once when the value was readable, with the damaged notice and an empty string respectively. What falls out of the switch is exactly the case of an unreadable value in a store that opened, and there `keepAside` is called once.

Tracing two inputs confirms that the results match. With `Fine`, `unreadable` true and `keepAside` returning an empty string, the present code picks `NOT_KEPT_ASIDE_TEXT`; the new function breaks out of the switch and picks the same text. With `KeptAside` and `unreadable` false, the present code fails the first test, passes the `else if` and gives `DAMAGED_SAVE_TEXT`; the new function returns that text directly from the case and makes no copy.

One ordering constraint must survive: the opening state has to be asked after the read, since a refused read can leave the store unavailable. The present code says so in a comment above the switch. I keep the call to `openingNotice` at the same point, after the "player" value has been read and classified, and the warning moves to the comment of the function itself. The early declaration of `notice` then has no purpose, so the variable is declared where it gets its value.

`saveData` has a similar mixture inside its `try` block. It reserves the rows, asks whether marks are waiting, compares each entry's bytes with the last stored ones, and then packs the whole write into one expression that handles no rows, one row and several rows. The selection rule and the writing rule are independent of each other, yet neither can be read without the other.

I split them into `rowsToWrite` and `writeRows`. The first takes the entries, the map of saved bytes and a flag that selects every entry regardless of its bytes; `saveData` passes `store_.marksWaiting()` for that flag, and the comment about marks stays beside the call. The second returns true for an empty list without touching the store, uses `write` for a single row and `writeAll` for more. The distinction matters because `writeAll` is the call that promises all keys or none after a crash.

Take an example with two entries, "a" with unchanged bytes and "b" with changed ones. When no marks are waiting, the present code collects one row for "b" and calls `write`; the new code does the same. When marks are waiting, both versions collect two rows and call `writeAll`, so the marks travel with the record. When both entries are unchanged and no marks wait, both versions answer true with no write at all.

Exceptions deserve a check, because `recordBytes` throws on text that is not UTF-8 and the store may throw as well. Both helpers, and the question about waiting marks, are called inside the existing `try`, so any exception still ends in `ok = false`. The one difference is that `rows` stays empty if the selection itself throws, where today it could hold the entries collected before the throw. That has no effect as long as the rows are used only after a success, which is probably the case in the code that follows.

The false-like test in `readStored` is a single boolean expression over four types, spread across two lines. I turn it into `falseLike`, with one statement per type. A stored `0` gives true through the number line, `false` through the boolean line, and an empty string through the last line, just as now. An empty array matches none of these tests in either form, so it still comes back as a value and not as null.

In `cleanEmptyItem` the loop over the two keys is simple, but the inner loop that filters a list hides its purpose. `occupiedPlaces` takes a list and returns the entries with an id above 0. For `[[3,2],[0,1],[5]]` it returns `[[3,2]]`: the second entry has id 0 and the third is malformed because it lacks a level. I also give `id` and `level` initial values there; `readItemEntry` sets both whenever it returns true, so this changes no result.

I consider private member functions instead, but they would have to be declared in the class, and none of these rules needs the object. What they do need is small and can be passed as arguments: the store, a flag, the entries, the saved bytes or one list. Free functions in the unnamed namespace that already holds `HINT` keep them local, and their parameters state exactly what each rule depends on. The alias `Rows` keeps the long vector type from being repeated.

Merging the new-game and stored-record branches of `load` is also tempting, but I leave them alone. That part is already a plain choice between a first-start record and a loaded one, and changing it would add risk without making any rule clearer. For the same reason I do not alter what counts as unreadable or when `failed_` is told.

Since behaviour is meant to stay fixed, tests should go through `load`, `saveData`, `loadData` and `cleanEmptyItem` against a store that records its calls. They should cover the four opening states with a readable and an unreadable value, and check that `keepAside` runs once for an unreadable value under `Fine` or `KeptAside` and not at all otherwise. For saves they should pin down zero, one and two changed entries, with and without waiting marks. The false-like values and the item list above complete the set.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/SaveSchema.h"
@@ -13,6 +14,63 @@
 
 namespace {
 const char* const HINT = "hint";
+
+// Keys with the bytes to store under them, as Store::writeAll takes them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Values that count as false read as nothing stored.
+bool falseLike(const Record& v) {
+  if (v.is_null()) return true;
+  if (v.is_boolean()) return !v.get<bool>();
+  if (v.is_number()) return v.get<double>() == 0;
+  return v.is_string() && v.get<std::string>().empty();
+}
+
+// What the player must be told about the save, empty when all is well. To be asked after
+// reading: a read the machine refused leaves the store unavailable.
+std::string openingNotice(Store& store, bool unreadable) {
+  switch (store.opening()) {
+    case Store::Opening::Unavailable: return Saves::UNAVAILABLE_SAVE_TEXT;
+    case Store::Opening::NotKeptAside: return Saves::NOT_KEPT_ASIDE_TEXT;
+    case Store::Opening::KeptAside:
+      if (!unreadable) return Saves::DAMAGED_SAVE_TEXT;
+      break;
+    case Store::Opening::Fine:
+      if (!unreadable) return {};
+      break;
+  }
+  // The store opened but the value is unreadable. keepAside answers with an empty string when
+  // no copy was made, which picks the graver notice.
+  return store.keepAside().empty() ? Saves::NOT_KEPT_ASIDE_TEXT : Saves::DAMAGED_SAVE_TEXT;
+}
+
+// The entries whose bytes differ from those in `saved`, or every entry when `all` is set.
+Rows rowsToWrite(SaveEntries entries, const std::map<std::string, std::string, std::less<>>& saved, bool all) {
+  Rows rows;
+  rows.reserve(entries.size());
+  for (auto& [k, v] : entries) {
+    std::string bytes = recordBytes(*v);
+    auto it = saved.find(k);
+    if (all || it == saved.end() || it->second != bytes) rows.emplace_back(k, std::move(bytes));
+  }
+  return rows;
+}
+
+// Several rows go as one write; no rows leave the store untouched.
+bool writeRows(Store& store, const Rows& rows) {
+  if (rows.empty()) return true;
+  return rows.size() == 1 ? store.write(rows[0].first, rows[0].second) : store.writeAll(rows);
+}
+
+// [[3,2],[0,1],[5]] becomes [[3,2]]: malformed entries go along with empty places.
+Record occupiedPlaces(const Record& list) {
+  Record kept = Record::array();
+  for (auto& e : list) {
+    int64_t id = 0, level = 0;
+    if (readItemEntry(e, id, level) && id > 0) kept.push_back(e);
+  }
+  return kept;
+}
 }  // namespace
 
 Saves::Saves(Store& store, std::function<void()> failed) : store_(store), failed_(std::move(failed)) {}
@@ -21,25 +79,13 @@
 // JSON, and play begins from the first-start record. A stored 0 or false has already come back
 // from readStored as null, so it gives a new game with no notice.
 std::string Saves::load() {
-  std::string notice;
   bool unreadable = false;
   Record loaded = readStored("player", &unreadable);
   if (!loaded.is_null() && !loaded.is_object()) {
     unreadable = true;
     loaded = nullptr;
   }
-  // Asked after reading: a read the machine refused leaves the store unavailable.
-  switch (store_.opening()) {
-    case Store::Opening::Fine:
-    case Store::Opening::KeptAside:
-      // keepAside answers with an empty string when no copy was made, which picks the graver
-      // notice.
-      if (unreadable) notice = store_.keepAside().empty() ? NOT_KEPT_ASIDE_TEXT : DAMAGED_SAVE_TEXT;
-      else if (store_.opening() == Store::Opening::KeptAside) notice = DAMAGED_SAVE_TEXT;
-      break;
-    case Store::Opening::Unavailable: notice = UNAVAILABLE_SAVE_TEXT; break;
-    case Store::Opening::NotKeptAside: notice = NOT_KEPT_ASIDE_TEXT; break;
-  }
+  std::string notice = openingNotice(store_, unreadable);
   if (loaded.is_null()) {
     player_ = schema::firstStartRecord();
   } else {
@@ -65,17 +111,11 @@
 // answer is true without touching the store. An exception counts as a refused save.
 bool Saves::saveData(SaveEntries entries) {
   bool ok = false;
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   try {
-    rows.reserve(entries.size());
     // Marks go with the record they follow from, stored already or not.
-    const bool carry = store_.marksWaiting();
-    for (auto& [k, v] : entries) {
-      std::string bytes = recordBytes(*v);
-      auto it = savedBytes_.find(k);
-      if (carry || it == savedBytes_.end() || it->second != bytes) rows.emplace_back(k, std::move(bytes));
-    }
-    ok = rows.empty() || (rows.size() == 1 ? store_.write(rows[0].first, rows[0].second) : store_.writeAll(rows));
+    rows = rowsToWrite(entries, savedBytes_, store_.marksWaiting());
+    ok = writeRows(store_, rows);
   } catch (...) {
     ok = false;
   }
@@ -104,10 +144,7 @@
     if (unreadable) *unreadable = true;
     return nullptr;
   }
-  // Values that count as false read as nothing stored.
-  bool falsy = v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0) ||
-               (v.is_string() && v.get<std::string>().empty());
-  return falsy ? Record(nullptr) : v;
+  return falseLike(v) ? Record(nullptr) : v;
 }
 
 Record Saves::loadData(const std::string& key) { return readStored(key, nullptr); }
@@ -116,13 +153,7 @@
   for (const char* k : {"item", "item_box"}) {
     auto it = player_.find(k);
     if (it == player_.end() || !it->is_array()) continue;
-    Record kept = Record::array();
-    for (auto& e : *it) {
-      int64_t id, level;
-      // [[3,2],[0,1],[5]] becomes [[3,2]]: malformed entries go along with empty places.
-      if (readItemEntry(e, id, level) && id > 0) kept.push_back(e);
-    }
-    *it = std::move(kept);
+    *it = occupiedPlaces(*it);
   }
 }
 
